The render fuzzer only ever runs one IO cycle per input, and that cycle always starts with fresh meters: lowest gain 1, both peaks 0. In the program the gain and the meters carry over from cycle to cycle, so a kernel that mishandles what an earlier cycle left behind would go unnoticed.

Let one input drive up to four consecutive cycles on the same takeover, optionally with a new ramp between them. Compare output, gain and meters with the plain loop after each cycle, and say in the failure message which cycle differed. Inputs that run out of data should still test a single cycle.

Today the fuzz target draws one gain state, one input list and one output list. It calls setGains on plain and renders once, then does the same on fast for each supported kernel set. The output bytes, cur, lowest, peakIn and peakOut are compared after that single call. As a comparison of one call this is thorough, since the lists and the gains are arbitrary.

The weakness is in what setGains stores before every render. lowest is always 1.0f, and peakIn and peakOut are always 0.0f. These three are running values: Takeover.h describes the peaks as the largest sample since the restart and lowest as the lowest cur since the restart. A render that starts from the reset values cannot show whether a kernel folds its own cycle into an earlier result or simply overwrites it.

The peaks make this concrete. Suppose the first cycle's loudest tapped sample is 0.9 and the next cycle's is 0.1. The meter should still read 0.9 after the second cycle. A kernel that stored only its own cycle's peak would leave 0.1, but under the present lines each cycle would be tested alone from 0.0f, so 0.9 and 0.1 would both look right. With the two cycles run in sequence, the plain loop ends at 0.9, the faulty kernel ends at 0.1, and the target aborts naming cycle 2 and the input peak.

The gain has a milder version of the same problem. cur is already arbitrary at the start, so a ramp beginning anywhere is covered. What is missing is a ramp that one cycle leaves unfinished and the next one picks up. Take cur 1.0, target 0.25, a downward step of 1/1000 and 400 stereo frames per cycle. By the description of stepDown, the first cycle ends near 0.6, and the second reaches the target after about 350 more frames. At present only the first half of that is run; the new sequence runs both halves and compares cur and lowest after each.

The simplest alternative is to keep one cycle and draw random starting values for lowest and the peaks. That would catch the overwriting kernel, but it invents meter values that no render produced, such as a peak unrelated to any sample. Running real cycles in a row gives states the program can actually get into, and it also exercises successive cycles with different buffer shapes. That matters because the kernels probably choose their path by shape.

I therefore describe each cycle as a Cycle: the ramp in force, the input list, the output list before the call, the output the plain loop produces, and the gain and meters it leaves. The plain loop runs through all cycles first and fills in the expected parts. Each kernel set then starts over from the same beginning and runs the same cycles. The two existing Takeover objects are enough, because fast is reset before each kernel set and never in the middle of a sequence.

That requires splitting setGains. The starting gain, tapBufs and the meter reset belong to the beginning of a sequence, so they go into startOver. The target and the two steps belong to each cycle, because the control queue may change them while the IO block keeps running, so runCycle stores them just before it renders. I keep tapBufs fixed for the whole sequence, since it describes the shape of the tap rather than anything the ramp changes.

Between cycles, one bool decides whether a new ramp is drawn or the previous one stays. Both cases are worth having. Keeping the ramp lets a fall or a rise continue over a cycle boundary, while a new ramp can reverse direction partway, as a restore during a duck would. New ramps come from the same gain and step lambdas, so an input that chose sane gains keeps them sane throughout.

The order in which data is consumed deserves care, because a saved input is only meaningful if it is still read the same way. The first cycle draws its values in today's order: cur, target, up, down, tapBufs, the input list, then the output list. Brace initialisation of Ramp guarantees that its three draws happen left to right. The question of whether another cycle follows comes only after that. FuzzedDataProvider answers false once its data is used up, so an exhausted input stops at one cycle and does what it does today, while an input with data left may go on to more.

The sequence is capped at four cycles. The second cycle is the first with carried state, and the later ones leave room for a ramp change on top of it. More would mainly cost time, since each cycle may bring eight input buffers and six output buffers, and every kernel set repeats the whole sequence.

The output lists need the same separation as today. Each cycle keeps its output as it was before rendering, the plain loop writes into a copy called expected, and every kernel gets its own fresh copy. Each copy still has separate allocations of the claimed byte size, so AddressSanitizer keeps its precision. The input lists are shared between all runs, just as the single input list is now. Null lists and null buffers go through the same code as before.

The comparison has to happen after every cycle, not only at the end. A later cycle could hide an earlier fault, for instance when cur settles on the target anyway or a louder sample replaces a wrong peak. The plain loop's state therefore has to be recorded as floats after each cycle, which is why sameBits now takes two floats instead of two Relaxed fields. It still compares bits, so zeros of opposite sign still count as different.

Since fail aborts at the first difference, a kernel always enters a cycle with the same gain and meters as the plain loop had there, and the reported cycle is the one that went wrong. I count it from 1 in the message. The checks ask for nothing beyond what RenderKernels.h promises, namely the same bits from every kernel set. If a longer sequence does fail, the fault should be looked for in a kernel's handling of carried state, not in the comparison.

@@ -1,6 +1,7 @@
-// render with arbitrary buffer lists and gain state, each set of kernels the processor runs
-// against the plain loop: the same output bits, the same gain and meters afterwards. Every buffer
-// is an allocation of exactly the byte size it claims, so AddressSanitizer sees any access past it.
+// render over a few IO cycles in a row with arbitrary buffer lists and gain state, each set of
+// kernels the processor runs against the plain loop: the same output bits, the same gain and
+// meters after every cycle. Every buffer is an allocation of exactly the byte size it claims, so
+// AddressSanitizer sees any access past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 // The largest buffer: a few IO cycles' worth of stereo, enough for every kernel and its tail.
 constexpr uint32_t MAX_BYTES = 4 * 2 * 2100;
+// The most IO cycles run in a row: enough for a ramp to go on, or turn, from one to the next.
+constexpr size_t MAX_CYCLES = 4;
 
 struct Buffers {
     std::unique_ptr<AudioBufferListStorage> list;
@@ -61,25 +64,48 @@
     return b;
 }
 
-void setGains(Takeover& t, float cur, float target, float up, float down, int64_t tapBufs) {
+// What the control queue may change between two IO cycles.
+struct Ramp {
+    float target, up, down;
+};
+
+// The gain and the meters one IO cycle leaves for the next.
+struct State {
+    float cur, lowest, peakIn, peakOut;
+};
+
+struct Cycle {
+    Ramp ramp;
+    Buffers input;
+    Buffers output;    // as it is before the cycle
+    Buffers expected;  // as the plain loop leaves it
+    State after;       // as the plain loop leaves it
+};
+
+// The state before the first cycle: the given gain and fresh meters.
+void startOver(Takeover& t, float cur, int64_t tapBufs) {
     t.cur.store(cur);
-    t.target.store(target);
-    t.stepUp.store(up);
-    t.stepDown.store(down);
     t.tapBufs.store(tapBufs);
     t.lowest.store(1.0f);
     t.peakIn.store(0.0f);
     t.peakOut.store(0.0f);
 }
 
-bool sameBits(const Relaxed<float>& a, const Relaxed<float>& b) {
-    const float x = a.load();
-    const float y = b.load();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// Renders one cycle into output, going on from the gain and meters t has.
+State runCycle(Takeover& t, const Cycle& c, Buffers& output, RenderKernels kernels) {
+    t.target.store(c.ramp.target);
+    t.stepUp.store(c.ramp.up);
+    t.stepDown.store(c.ramp.down);
+    t.render(c.input.list ? c.input.list->list() : nullptr,
+             output.list ? output.list->list() : nullptr, kernels);
+    return State{t.cur.load(), t.lowest.load(), t.peakIn.load(), t.peakOut.load()};
 }
 
-[[noreturn]] void fail(RenderKernels kernels, const char* what) {
-    std::fprintf(stderr, "the %s kernels and the plain loop differ: %s\n", name(kernels), what);
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+[[noreturn]] void fail(RenderKernels kernels, size_t cycle, const char* what) {
+    std::fprintf(stderr, "the %s kernels and the plain loop differ in cycle %zu: %s\n",
+                 name(kernels), cycle + 1, what);
     std::abort();
 }
 
@@ -100,35 +126,44 @@
                        : in.ConsumeFloatingPointInRange<float>(1.0f / 768000.0f, 1.0f / 240.0f);
     };
     const float cur = gain();
-    const float target = gain();
-    const float up = step();
-    const float down = step();
+    Ramp ramp{gain(), step(), step()};
     const int64_t tapBufs = in.ConsumeIntegralInRange<int64_t>(-1, 8);
-    Buffers input = makeList(in, 8);
-    Buffers output = makeList(in, 6);
-    const Buffers original = copyOf(output);
 
-    const AudioBufferList* inList = input.list ? input.list->list() : nullptr;
-    setGains(*plain, cur, target, up, down, tapBufs);
-    plain->render(inList, output.list ? output.list->list() : nullptr, RenderKernels::plain);
+    // One cycle always, further ones as the data asks for them (it asks for none once used up);
+    // each goes on with the ramp before it or gets a new one.
+    std::vector<Cycle> cycles;
+    do {
+        if (!cycles.empty() && in.ConsumeBool()) ramp = Ramp{gain(), step(), step()};
+        Cycle& c = cycles.emplace_back();
+        c.ramp = ramp;
+        c.input = makeList(in, 8);
+        c.output = makeList(in, 6);
+        c.expected = copyOf(c.output);
+    } while (cycles.size() < MAX_CYCLES && in.ConsumeBool());
+
+    startOver(*plain, cur, tapBufs);
+    for (Cycle& c : cycles) c.after = runCycle(*plain, c, c.expected, RenderKernels::plain);
 
     for (const KernelSet& set : kernelSets()) {
         if (set.id == RenderKernels::plain || !set.supported()) continue;
         const RenderKernels kernels = set.id;
-        Buffers got = copyOf(original);
-        setGains(*fast, cur, target, up, down, tapBufs);
-        fast->render(inList, got.list ? got.list->list() : nullptr, kernels);
-        if (got.list) {
-            const AudioBufferList* list = got.list->list();
-            for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
-                if (std::memcmp(got.memory[i].get(), output.memory[i].get(),
-                                list->mBuffers[i].mDataByteSize) != 0)
-                    fail(kernels, "output samples");
+        startOver(*fast, cur, tapBufs);
+        for (size_t n = 0; n < cycles.size(); ++n) {
+            const Cycle& c = cycles[n];
+            Buffers got = copyOf(c.output);
+            const State after = runCycle(*fast, c, got, kernels);
+            if (got.list) {
+                const AudioBufferList* list = got.list->list();
+                for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
+                    if (std::memcmp(got.memory[i].get(), c.expected.memory[i].get(),
+                                    list->mBuffers[i].mDataByteSize) != 0)
+                        fail(kernels, n, "output samples");
+            }
+            if (!sameBits(after.cur, c.after.cur)) fail(kernels, n, "gain after the call");
+            if (!sameBits(after.lowest, c.after.lowest)) fail(kernels, n, "lowest gain");
+            if (!sameBits(after.peakIn, c.after.peakIn)) fail(kernels, n, "input peak");
+            if (!sameBits(after.peakOut, c.after.peakOut)) fail(kernels, n, "output peak");
         }
-        if (!sameBits(fast->cur, plain->cur)) fail(kernels, "gain after the call");
-        if (!sameBits(fast->lowest, plain->lowest)) fail(kernels, "lowest gain");
-        if (!sameBits(fast->peakIn, plain->peakIn)) fail(kernels, "input peak");
-        if (!sameBits(fast->peakOut, plain->peakOut)) fail(kernels, "output peak");
     }
     return 0;
 }
